When the path given for the picture is a symbolic link, writing the SVG turns the link into an ordinary file. The file it pointed to keeps the old drawing, so anyone who reads the picture from there sees stale content without any error. The link should stay as it is and the file behind it should get the new picture, with the same safe replacement as today. This should also work when that file does not exist yet. Links that run in a circle should be refused, and failures should name the file behind the link too.

writeSvgFile builds a temporary file beside the path it is given and then calls std::rename onto that same path. rename works on the name itself: if the destination is a symbolic link, the link is replaced and nothing is followed. So a user who keeps out/plan.svg as a link into a shared folder loses the link at the first write. The call still returns success, because from the file system's point of view nothing has failed.

Take out/plan.svg as a link whose text is ../archive/plan.svg. Under the present lines, folder is "out", the temporary file is made from "out/.plan.svg.XXXXXX", and the rename targets "out/plan.svg". Afterwards out/plan.svg is a regular file with the new drawing, and archive/plan.svg still holds the old one. Under the new lines the target becomes "out/../archive/plan.svg", folder becomes "out/../archive", the temporary file is made there, and the rename replaces the archived file. out/plan.svg is still a link, and reading through it gives the new drawing.

The simplest alternative is to open the path directly, since an ordinary open follows links. That truncates the old picture before the new one is complete, and it gives up the property that the file's opening comment promises, namely that an existing picture survives a failed write. I therefore keep the temporary file and the rename, and only change which file they work on. The temporary file has to move along with the target: the file behind a link can be on another file system, where a rename from the link's own folder would fail.

For finding that file, std::filesystem::canonical looks tempting, but it requires the file to exist. weakly_canonical accepts missing files, yet it leaves a link whose destination is missing unresolved, so the rename would again replace the link. A dangling link is a reasonable thing to have before the first picture is written, so I follow the links myself with is_symlink and read_symlink. This also leaves an ordinary path exactly as the caller spelled it instead of turning it into an absolute one.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link's text to file.parent_path(). An absolute link text replaces the left side in that join, which is what path's operator/ does anyway. I do not normalise ".." lexically, because "out/.." is not necessarily the folder above "out" when "out" is itself a link to a folder. The operating system resolves such a path correctly if it is left alone.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and let the helper accept a chain of exactly 40 links and refuse a longer one with the text for ELOOP. This is a visible difference: today a link that points to itself is simply overwritten with a regular file, whereas now the write is refused. I think the refusal is right, because there is no file behind such a link to put the picture in. If is_symlink cannot examine a name at all, the helper returns that name, and mkstemp probably reports the real reason a moment later.

The failure text needs care as well. Suppose the archive folder in the example does not exist. With only the link's name, the user would read "Cannot write the picture out/plan.svg: No such file or directory", although the folder out is plainly there. So once the target differs from the path, shown gets the target appended, and the message begins "Cannot write the picture out/plan.svg (a link to out/../archive/plan.svg):". The failure lambda captures shown by reference, so later failures pick this up, but shown can no longer be const. It also must no longer be the destination of the rename, which now takes target->c_str().

The folder check stays ahead of the link handling. is_directory follows links, so a link to a folder is refused with "it is a folder" as before, and its message still carries only the path the caller gave. For a path that is not a link, the helper returns it unchanged, the comparison with path is false, and the folder, the temporary name, the rename destination and the message text come out the same as now. The program hands the user's SVG option straight to this function, so ordinary file names see no difference.

The helper returns Result<std::filesystem::path>, which fits how this code already reports refusals. Its error is just the reason, and writeSvgFile puts the picture's name in front through failure. The opening comment describes the target as the thing that takes the new content, so I extend it to say what happens when the target is a link.

A test should create a link to an existing file in another folder, write through it, and check that the link is still a symlink and that the file behind it equals svgOfDrawing. A second case should use a relative link to a file that does not exist yet, since that covers both the join with the parent folder and the dangling case. A third should point a link at itself and expect a refusal with the link left in place. A link into a missing folder should give an error that contains both names.

@@ -2,7 +2,8 @@
  * Collects the model space's primitives into a scene, renders it as SVG and can write it to disk.
  * The picture is finished in memory first, goes to a temporary file beside the target, is flushed
  * to the device and takes the target's name by a rename, so an existing picture survives a failed
- * write.
+ * write. Where the target is a symbolic link, all this happens to the file behind it, and the link
+ * stays as it is.
  */
 #include "svg/drawing_picture.h"
 
@@ -17,6 +18,32 @@
 #include "drawing/entity_geometry.h"
 
 namespace fennimar {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// The file a picture's path stands for: the path itself, or for a symbolic link the file at the
+// end of its links, which need not exist yet. A failure holds the reason alone.
+Result<std::filesystem::path> fileBehindLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(file, code)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            return Failure{code.message()};
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." is left to the system, as the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return Failure{std::strerror(ELOOP)};
+}
+
+}  // namespace
 
 Scene sceneOfDrawing(const DrawingDatabase& drawing) {
     const EntityGeometry geometry(drawing);
@@ -37,7 +64,8 @@
 
 Result<void> writeSvgFile(const DrawingDatabase& drawing, const std::filesystem::path& path) {
     const std::string svg = svgOfDrawing(drawing);
-    const std::string shown = path.string();
+    // What the messages call the picture; a link gets the file behind it added below.
+    std::string shown = path.string();
     const auto failure = [&](const std::string& reason) {
         return Failure{"Cannot write the picture " + shown + ": " + reason};
     };
@@ -48,11 +76,20 @@
     if (std::filesystem::is_directory(path, code)) {
         return failure("it is a folder");
     }
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const Result<std::filesystem::path> target = fileBehindLinks(path);
+    if (!target) {
+        return failure(target.error());
+    }
+    if (*target != path) {
+        // What fails from here on fails at the file behind the link, perhaps in another folder.
+        shown += " (a link to " + target->string() + ")";
+    }
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // The rename needs both names on one file system, hence the same folder. "out/plan.svg" gets
     // "out/.plan.svg.XXXXXX", whose last six characters mkstemp replaces in place.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return failure(std::strerror(errno));
@@ -83,7 +120,7 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
             std::filesystem::perms::group_read | std::filesystem::perms::others_read,
         code);
-    if (std::rename(temporary.c_str(), shown.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         return failure(reason);
